SCP_receive takes a timeout, but the value has no effect: the call looks once and, if no confirmation is ready, succeeds at once with a length of 0. A caller without a window to notify has to build its own polling loop. Please make the timeout count as a limit in milliseconds on the UI host's clock, with the call returning once it has taken a confirmation. A timeout of 0 must still only look. If another thread closes the handle during the wait, the call should fail with K4ONLINX_ERR_BAD_HANDLE instead of using up the remaining time.

SCP_receive accepts a `timeout` and never reads it. After the handle and pointer checks it makes a single `h->Receive` call and turns the result into 0 or `fail(error)`. Its own comment admits this: it does not wait, and with none ready it succeeds with `*received` 0. A caller that passes 500 therefore gets the same answer as one that passes 0, and nothing tells it that the value was ignored.

That is enough for a caller with a window, because SetNorixHWndMsg makes the driver post a message when a confirmation is ready. The module's own receive call passes 0, which suits that pattern. A caller without a window has no such signal. It has to write its own loop of receive and sleep, although the interface already has a parameter for this purpose.

The main question is which clock the wait uses. Confirmations can be handed over with a due time on the UI host's clock, and the headless host's clock is virtual. If I blocked on `std::this_thread::sleep_for` or on a steady clock deadline, real time would pass while the virtual clock probably stood still, so a timed confirmation might never become ready. The `Sleep` declared in WinUser.h sleeps on the UI host's clock, so I use it and include that header directly, even though OnlineHandle.h already brings it in.

A condition variable signalled on delivery would wake the caller sooner, but it would have to live in OnlineHandle, and it would not help with a block that is already queued and only waits for its due time. Looking again at short intervals covers both kinds of confirmation and needs only the existing `Receive`. I choose an interval of 10 ms. It delays a confirmation by little more than that at worst, and it keeps the number of looks small even for the largest 16-bit timeout, 65535.

The loop counts down the time it has asked `Sleep` for and does not read a clock. On a virtual clock the sum should match the timeout exactly. In real time each sleep can overrun slightly, so the whole wait may last somewhat longer than the limit, which is acceptable for a timeout. The last step is cut to what is left. With a timeout of 25 the steps are 10, 10 and 5, and there is a look before the first step and after each one, so four looks in total.

Take a confirmation that becomes ready after 300 ms and a call with a timeout of 500. Under the present lines the call returns 0 immediately with `*received` 0, and the 500 makes no difference. Under the new lines it sleeps in steps of 10, finds the block on the look after the thirtieth step, and returns 0 with the block's length. With a timeout of 0 the remaining time is 0 from the start, so the loop body never runs and the single `Receive` call gives what it gives now.

Errors should not be waited out. If `Receive` reports K4ONLINX_ERR_BUFFER because the oldest block is longer than the buffer, more waiting cannot make it fit, so the loop ends on any error and SCP_receive passes it to `fail` as before. That applies to the first look and to every later one.

Closing needs more care, because a call can now stay inside the handle for a long time. The shared pointer keeps the object alive, so memory is safe, but nothing is delivered after a close and the caller would sit out the rest of its timeout for nothing. After each sleep I therefore look the handle up again and compare the result with the object the call started with. If they differ, the call fails with K4ONLINX_ERR_BAD_HANDLE. By then `*received` is already 0 from the earlier look. SCP_close needs no new code, because erasing the table entry is the signal; I only note this beside the erase. A close that falls between the lookup and the following `Receive` is noticed one step later, or not at all if that was the last step, in which case the call ends normally anyway.

The table's lock must not be held during the sleep, or one waiting caller would block the others. `find` takes the lock and releases it before it returns, and the wait itself runs without it. The comment on SCP_receive has to change, since it says that the call does not wait. The part about `*received` staying unwritten now holds only for a handle or pointer that is bad on entry, so I say that explicitly. One effect on callers that combine both styles is that a message for a confirmation taken by a waiting call can probably still arrive, so they should accept a length of 0 on the receive that follows.

A test should pin down, on the virtual clock, that a timeout longer than the report time returns the block, that a shorter one succeeds with length 0, and that 0 does not advance the clock. It should also check that a buffer that is too small fails without using up the timeout. For the close, a second thread can wait with a long timeout while the first closes the handle, and the waiting call should return a negative result with K4ONLINX_ERR_BAD_HANDLE as the error number on its own thread.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 
+#include "platform/afx/WinUser.h"
 #include "platform/k4onlinx/DriverSettings.h"
 #include "platform/k4onlinx/OnlineHandle.h"
 #include "platform/k4onlinx/SimDriver.h"
@@ -23,6 +24,9 @@
 // Failures go through fail(), which stores the error number for the calling thread and returns -1.
 constexpr std::int32_t kFailed = -1;
 constexpr int kMaxHandles = 64;
+// How long a waiting receive sleeps between two looks, in milliseconds. A confirmation is taken at
+// most about this much after it has become ready.
+constexpr DWORD kReceiveStepMs = 10;
 
 // The mutex guards every other member. Handles are shared pointers so that a call still running on
 // one thread keeps its object alive while another thread closes the handle and removes it from the
@@ -53,6 +57,32 @@
     std::lock_guard lock(t.mutex);
     auto it = t.handles.find(handle);
     return it == t.handles.end() ? nullptr : it->second;
+}
+
+// Takes the oldest ready confirmation of `h`, waiting up to `timeout` milliseconds for one. Returns
+// 0 or a driver error number; 0 with *received 0 means that the time ran out.
+//
+// The wait goes by Sleep, that is by the UI host's clock, because a confirmation may be due at a
+// time on that clock: on a virtual clock a wait in real time would not bring it any nearer. The
+// time slept is counted, not measured, so in real time the wait may last a little longer than
+// `timeout`. With a timeout of 25 the steps are 10, 10 and 5.
+std::int32_t receiveWithin(std::int32_t handle, const std::shared_ptr<k4onlinx::OnlineHandle>& h,
+                           std::uint16_t timeout, std::uint16_t* received,
+                           std::uint16_t bufferSize, void* buffer) {
+    DWORD left = timeout;
+    std::int32_t error = h->Receive(received, bufferSize, buffer);
+    // An error ends the wait at once: a block too long for the buffer does not get shorter.
+    while (error == K4ONLINX_ERR_NONE && *received == 0 && left > 0) {
+        const DWORD step = left < kReceiveStepMs ? left : kReceiveStepMs;
+        Sleep(step);
+        left -= step;
+        // Closed in the meantime: nothing is delivered any more, so the rest of the time would be
+        // spent for nothing.
+        if (find(handle) != h)
+            return K4ONLINX_ERR_BAD_HANDLE;
+        error = h->Receive(received, bufferSize, buffer);
+    }
+    return error;
 }
 
 // The file is written under the table's lock too, so lines of different threads do not mix, and it
@@ -176,9 +206,11 @@
     return error == K4ONLINX_ERR_NONE ? 0 : fail(error);
 }
 
-// Does not wait for a confirmation: with none ready it succeeds with *received 0. When the handle
-// or a pointer is bad it fails before *received is written, so the caller must check the result
-// first.
+// Waits up to `timeout` milliseconds of the UI host's clock for a confirmation and returns as soon
+// as it has taken one; a timeout of 0 only looks. With none ready by then it succeeds with
+// *received 0. When the handle is closed during the wait it fails with K4ONLINX_ERR_BAD_HANDLE.
+// When the handle or a pointer is bad on entry it fails before *received is written, so the caller
+// must check the result first.
 std::int32_t SCP_receive(std::int32_t handle, std::uint16_t timeout, std::uint16_t* received,
                          std::uint16_t bufferSize, void* buffer) {
     auto h = find(handle);
@@ -186,7 +218,7 @@
         return fail(K4ONLINX_ERR_BAD_HANDLE);
     if (received == nullptr || buffer == nullptr)
         return fail(K4ONLINX_ERR_BAD_ARGUMENT);
-    const std::int32_t error = h->Receive(received, bufferSize, buffer);
+    const std::int32_t error = receiveWithin(handle, h, timeout, received, bufferSize, buffer);
     return error == K4ONLINX_ERR_NONE ? 0 : fail(error);
 }
 
@@ -201,6 +233,8 @@
         if (it == t.handles.end())
             return fail(K4ONLINX_ERR_BAD_HANDLE);
         h = it->second;
+        // A receive still waiting on this handle finds the entry gone after its current step and
+        // gives up.
         t.handles.erase(it);
     }
     h->Close(); // outside the table's lock: the driver's thread may be posting
